The test for overlapping list downloads should verify that the page files stay whole, but it misses a file cut short at a line break, an emptied file, and lines that belong to another page. Its concurrent reader should count these as torn, so that a non-atomic write cannot pass.

The reader thread in OverlappingDownloadsLeaveEveryPageFileWhole judges a page file by its shape. It counts a file as torn if the content mixes "/p/a" with "/p/b", has more than 12 line breaks, or is non-empty and does not end in CR LF. None of these conditions requires the page to be complete. A writer that fills the file in place, line by line, could expose a partial page that satisfies all of them, and that is the fault this test exists to catch.

Take page 1 of the 30-line list, read when only its first 5 lines are in the file. The present code sees a as true, b as false, 5 line breaks and a final CR LF, so torn stays 0. An empty read after page 1 has already held 12 lines also passes, because the only condition that looks at the end of the content skips empty content. With the new check, both reads increment torn: the 5-line content equals neither whole version of page 1, and an empty read is accepted only until that page has been seen with content.

The two lists are fixed, so every legitimate content is known in advance. Pages 1 and 2 each have two whole versions, one per list, while page 3 has only the last 6 lines of the 30-line list, because 15 lines end on page 2. I prefer comparing with these exact contents to adding a minimum line count: the minimum would differ per page and per list, and it would still accept twelve lines of the wrong page. Building the expected contents before the threads start means a and b move to the top of the test, where ServeLists can use them too, and the later declaration goes away.

Empty reads need care, because the reader starts before the downloads do, and a page without a file probably reads as empty. For that reason each page has its own seen flag, which only the reader thread touches. A file that is created empty before its first content still goes unnoticed, since the reader cannot tell it from a missing one. The stricter check should hold for the program as it stands: PageFileWriter writes each file beside its final place and renames it over the old one, and page files are never deleted, so a reader gets either the previous whole page or the next one.

@@ -273,21 +273,25 @@
 }
 
 TEST_F(ListDownloadTest, OverlappingDownloadsLeaveEveryPageFileWhole) {
-    // Each page line names its list; a reader watches the files while two downloads run at once.
-    ServeLists({Lines(Urls(Names("a", 30))), Lines(Urls(Names("b", 15)))});
+    // A reader watches the files while two downloads run at once: each page is one list's, and whole.
+    const std::vector<std::string> a = Urls(Names("a", 30)), b = Urls(Names("b", 15));
+    const std::vector<std::string> whole[] = {
+        {Lines({a.begin(), a.begin() + 12}), Lines({b.begin(), b.begin() + 12})},
+        {Lines({a.begin() + 12, a.begin() + 24}), Lines({b.begin() + 12, b.end()})},
+        {Lines({a.begin() + 24, a.end()})},  // the 15 lines end on page 2
+    };
+    ServeLists({Lines(a), Lines(b)});
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        bool seen[3] = {};
         while (!stop) {
             for (int p = 1; p <= 3; ++p) {
                 const std::string content = ReadPageFile(p);
-                const bool a = content.find("/p/a") != std::string::npos;
-                const bool b = content.find("/p/b") != std::string::npos;
-                std::size_t lines = 0;
-                for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
-                    ++lines;
-                if ((a && b) || lines > 12 || (!content.empty() && content.substr(content.size() - 2) != "\r\n"))
-                    ++torn;
+                // A page reads empty before its file is first in place, and never again after that.
+                if (content.empty() && !seen[p - 1]) continue;
+                seen[p - 1] = true;
+                if (std::count(whole[p - 1].begin(), whole[p - 1].end(), content) == 0) ++torn;
             }
         }
     });
@@ -303,7 +307,6 @@
 
     // Whichever ran last wrote pages 1 and 2 (15 lines) or 1 to 3 (30 lines); a page of the 30 may stay.
     const bool bLast = PageCount.load() == 2;
-    const std::vector<std::string> a = Urls(Names("a", 30)), b = Urls(Names("b", 15));
     if (bLast) {
         EXPECT_EQ(ReadPageFile(1), Lines({b.begin(), b.begin() + 12}));
         EXPECT_EQ(ReadPageFile(2), Lines({b.begin() + 12, b.end()}));
